The "T" in the launcher icon looks soft at small sizes, because its strokes end partway through pixels and get blended edges. Make the monogram's straight edges sharp in every image of the icon, while keeping its proportions as close as possible to today's.

The shapes in `shade` are fixed fractions of the unit square, and `image` averages a 4 by 4 grid of samples for each pixel. That suits the round disc and ring, but the monogram consists only of horizontal and vertical edges. Wherever a fraction times the size is not a whole number, a row or column of pixels can come out partly covered. On a large image this is a faint fringe, but on a small one it is a good part of the stroke.

At size 16 the bar runs from y 0.26 to 0.36, which is 4.16 to 5.76 pixels. Pixel rows 4 and 5 each have three of four sample rows inside it, so neither is solid. At size 32 the stem's half-width of 0.055 is 1.76 pixels, so its outer columns are three quarters covered. With each edge rounded to the nearest pixel boundary, the bar at size 16 spans exactly rows 4 and 5, and the stem at size 32 is exactly 2 pixels on each side of the centre.

I round the edges per size instead of keeping a second set of hand-tuned fractions for small images, because one rule serves any size and moves an edge by at most about half a pixel. At 256 that is roughly 0.002 of the width, so large images barely change. Raising `kSamples` would not help, since it only measures the partial coverage more precisely. The edges depend on the size alone, so `image` works them out once before the pixel loops and passes them to `shade`.

The half-widths are measured from 0.5, so the left and right edges are sharp only if the size is even, which a comment should state. The stem can start at the bar's top, because that part lies inside the bar anyway. Samples sit at least an eighth of a pixel from any boundary, so float rounding in the division cannot flip one. A test should check that at sizes 16 and 32 the pixels along the bar and stem are either the full monogram colour or free of it.

@@ -16,12 +16,24 @@
   float r, g, b, a;
 };
 
+// The edges of the "T" in the unit square; the half-widths are from the centre line.
+struct Monogram {
+  float stemHalf, barHalf, top, barBottom, foot;
+};
+
+// Moves each edge to the nearest pixel boundary of an image of this size, so
+// that the strokes stay sharp. Sizes are even: the centre line is a boundary too.
+Monogram fitMonogram(int size) {
+  auto snap = [size](float v) { return std::round(v * size) / size; };
+  return {snap(0.055f), snap(0.20f), snap(0.26f), snap(0.36f), snap(0.74f)};
+}
+
 // Coverage of the shapes at one point of the unit square (0..1 on both axes, y down).
-Rgba shade(float x, float y) {
+Rgba shade(float x, float y, const Monogram& mono) {
   const float dx = x - 0.5f, dy = y - 0.5f, d = std::sqrt(dx * dx + dy * dy);
   if (d > 0.47f) return {0, 0, 0, 0};
-  const bool stem = std::fabs(dx) < 0.055f && y > 0.30f && y < 0.74f;
-  const bool bar = std::fabs(dx) < 0.20f && y > 0.26f && y < 0.36f;
+  const bool stem = std::fabs(dx) < mono.stemHalf && y > mono.top && y < mono.foot;
+  const bool bar = std::fabs(dx) < mono.barHalf && y > mono.top && y < mono.barBottom;
   if (stem || bar) return {0.96f, 0.97f, 1.0f, 1};
   if (d > 0.40f && d < 0.44f) return {0.48f, 0.66f, 1.0f, 1};  // the ring
   const float t = y;                                            // light from the top
@@ -48,12 +60,13 @@
   put32(out, static_cast<uint32_t>(size * size * 4));
   for (int i = 0; i < 4; ++i) put32(out, 0);
   constexpr int kSamples = 4;
+  const Monogram mono = fitMonogram(size);
   for (int row = size - 1; row >= 0; --row)  // bottom-up
     for (int col = 0; col < size; ++col) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = shade((col + (sx + 0.5f) / kSamples) / size, (row + (sy + 0.5f) / kSamples) / size);
+          const Rgba c = shade((col + (sx + 0.5f) / kSamples) / size, (row + (sy + 0.5f) / kSamples) / size, mono);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       const float n = kSamples * kSamples;
